The looping hint of a sliding hand and a filling arrow only works when its hand sprite is set and has a parent. If the hand is missing, no loop is built, and the arrow stands still although it could point the way by itself. If the arrow's sprite has no parent, the loop's reset dereferences a null transform. A hint without a usable hand should still loop its arrow, at the same pace as the complete hint, and an arrow sprite without a parent must not break the reset. Complete hints should play exactly as now.

`Build` sets `isStart`, looks up the parent of `imgHand`, and returns at once when that lookup gives null. The sequence is created only after that return, so a hint without a hand ends up with no sequence at all. The arrow needs nothing from the hand: its fill and its fade are separate tweens that merely run beside the hand's steps. The early return therefore throws away a part of the hint that could still do its job.

The lookup gives null in two situations: `imgHand` is not set, or its sprite has no parent. Both mean that there is no transform to slide and scale, so I treat them alike as "no usable hand". Since `isStart` is already true by then, a second attempt at building is not expected, and whatever `Build` decides the first time has to be right for the pieces that are present.

The reset at the start of each loop has a related gap. It checks that `imgArrow` is set and then goes straight through `transform()->parent()->gameObject()`. With `imgArrow` on an object that has no parent, `parent()` is null and the next call goes through a null pointer. This happens even when the hand is complete, because the reset runs first in every loop. I look up the arrow's parent the same way as the hand's and recolour its sprites only if it exists. The fade step uses the `ArrowAlpha` helper, which probably skips an arrow without a parent already; that is worth confirming while I am there.

The early return should remain for a hint with nothing to animate. The condition becomes that `hand`, `imgArrow` and `arrowFill` are all missing. I count `arrowFill` separately from `imgArrow` because the shaft's scale can be animated without the sprite reference, so either of them is reason enough to build the loop.

Removing the return alone is not enough. The start position is read from `hand`, the reset moves, scales and clears it, and three steps are appended on it with `DOScale` and `DOLocalMove`. Each of these needs a real transform. So `handStart_` is read only when there is a hand, the reset's hand part moves under one check, and the steps split into two cases.

For the steps, I considered appending an interval wherever a hand step is missing and leaving the `Join` calls as they are. That would be wrong, because `Join` starts a tween together with the tween appended, joined or inserted last, and an interval is not a tween. The arrow's fill would have nothing proper to join after the first gap. Placing the arrow's tweens with `Insert` at absolute times would work, but it would also change how the complete hint is put together. I prefer a separate branch for the arrow alone, which leaves the order of the `Append` and `Join` calls for a complete hint untouched.

The pace should match, so that both kinds of hint feel the same to the player. With a hand, the steps last 0.4, 1 and 0.4 seconds, followed by a 0.3 second pause, which gives 2.1 seconds. Without one, the loop waits 0.4 seconds, fills the arrow for 1 second, fades it for 0.2 seconds, waits the remaining 0.2 seconds of the last step, and then takes the same 0.3 second pause. That is also 2.1 seconds, with the fill starting at 0.4 and the fade at 1.4 in both cases. As both branches now depend on the same durations, I give them names instead of repeating the numbers.

Take a hint with `imgHand` unset and both `imgArrow` and `arrowFill` set. At present `hand` is null, `Build` returns, and `sequenceTut` stays an empty handle on which every call does nothing. With the new condition the sequence is built, the reset puts the shaft's x scale at 0.001 and the arrow's sprites at opaque white, and the shaft reaches full scale at 1.4 seconds. Now take a complete hand with a parentless `imgArrow`: today the first reset goes through a null parent, while afterwards it skips the recolouring and the hand slides as usual.

Callers need no change. The level manager only calls `ToggleTutorial` on a hint that is set, and the signature and the meaning of its argument stay the same. A hint with none of its pieces still gets no sequence, which is safe because calls on an empty handle are ignored.

A test should build a hint with only an arrow, switch it on, and check that `sequenceTut` is active with a `Duration()` of about 2.1 seconds, then step past 1.4 seconds and check that the shaft has filled. A second test should give `imgArrow` no parent and check that the loop starts and the hand moves. A third should compare a complete hint's duration and hand position with today's values, and one with no pieces should confirm that `sequenceTut` stays inactive.

@@ -3,7 +3,8 @@
  * filling arrow. The panel setters skip a widget that is not set. The hint's loop is one tween
  * sequence, put together by Build on the first Start or the first switch-on, whichever comes
  * first, with isStart keeping the other from building again. ToggleTutorial then restarts or
- * rewinds that same sequence.
+ * rewinds that same sequence. A hint without a hand loops its arrow alone, at the same pace; one
+ * with neither has no sequence to play.
  */
 #include "games/puzzles/toilet_picking/ToiletRoundUi.h"
 
@@ -40,6 +41,11 @@
 
 namespace {
 constexpr float kHandScale = 1.2f;
+// The steps of one loop in seconds, the same with and without a hand.
+constexpr float kAppearTime = 0.4f;
+constexpr float kSlideTime = 1.f;
+constexpr float kLeaveTime = 0.4f;
+constexpr float kFadeOutTime = 0.2f;  // within the leaving step
 
 // The hand's pieces share one alpha.
 engine::Tween HandAlpha(ToiletTutorial& tutorial, float alpha, float duration) {
@@ -89,37 +95,48 @@
 void ToiletTutorial::Build() {
     isStart = true;
     engine::Transform* hand = imgHand ? imgHand->transform()->parent() : nullptr;
-    if (!hand) return;
+    // The arrow can play without a hand; with no piece at all there is nothing to loop.
+    if (!hand && !imgArrow && !arrowFill) return;
     // Read before any tween has moved the hand: each loop's reset returns to this place, not to
     // where the last slide ended.
-    handStart_ = hand->localPosition();
+    if (hand) handStart_ = hand->localPosition();
     sequenceTut = engine::Tweens::NewSequence();
     sequenceTut.SetTarget(this);
     engine::Ref<ToiletTutorial> self(this);
     // Each loop starts from the same look: the arrow empty and opaque, the hand clear and large, home.
     sequenceTut.AppendCallback([self, hand] {
         if (!self) return;
-        hand->SetLocalPosition(self->handStart_);
-        hand->SetLocalScale({kHandScale, kHandScale, 1});
+        if (hand) {
+            hand->SetLocalPosition(self->handStart_);
+            hand->SetLocalScale({kHandScale, kHandScale, 1});
+            for (auto* sprite : hand->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true))
+                sprite->color.a = 0;
+        }
         if (self->arrowFill) self->arrowFill->SetLocalScale({0.001f, 1, 1});
-        for (auto* sprite : hand->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true))
-            sprite->color.a = 0;
-        if (self->imgArrow)
-            for (auto* sprite : self->imgArrow->transform()
-                                    ->parent()
-                                    ->gameObject()
-                                    ->GetComponentsInChildren<engine::SpriteRenderer>(true))
+        engine::Transform* arrow = self->imgArrow ? self->imgArrow->transform()->parent() : nullptr;
+        if (arrow)
+            for (auto* sprite : arrow->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true))
                 sprite->color = {1, 1, 1, 1};
     });
     // Append adds a step and Join runs beside it. The joined fades are shorter than their steps
     // and the fill is as long as the slide, so one loop lasts 0.4 + 1 + 0.4 + 0.3 = 2.1 s.
-    sequenceTut.Append(engine::DOScale(hand, {1, 1, 1}, 0.4f).SetEase(engine::Ease::OutQuad));
-    sequenceTut.Join(HandAlpha(*this, 1, 0.3f));
-    sequenceTut.Append(engine::DOLocalMove(hand, targetHandPos, 1.f).SetEase(engine::Ease::OutQuad));
-    sequenceTut.Join(ArrowFill(*this, 1, 1.f));
-    sequenceTut.Append(engine::DOScale(hand, {kHandScale, kHandScale, 1}, 0.4f));
-    sequenceTut.Join(HandAlpha(*this, 0, 0.2f));
-    sequenceTut.Join(ArrowAlpha(*this, 0, 0.2f));
+    if (hand) {
+        sequenceTut.Append(engine::DOScale(hand, {1, 1, 1}, kAppearTime).SetEase(engine::Ease::OutQuad));
+        sequenceTut.Join(HandAlpha(*this, 1, 0.3f));
+        sequenceTut.Append(
+            engine::DOLocalMove(hand, targetHandPos, kSlideTime).SetEase(engine::Ease::OutQuad));
+        sequenceTut.Join(ArrowFill(*this, 1, kSlideTime));
+        sequenceTut.Append(engine::DOScale(hand, {kHandScale, kHandScale, 1}, kLeaveTime));
+        sequenceTut.Join(HandAlpha(*this, 0, kFadeOutTime));
+        sequenceTut.Join(ArrowAlpha(*this, 0, kFadeOutTime));
+    } else {
+        // Join needs a tween to run beside, which an interval is not, so the arrow's own tweens
+        // are the steps here and intervals fill the time the hand would take.
+        sequenceTut.AppendInterval(kAppearTime);
+        sequenceTut.Append(ArrowFill(*this, 1, kSlideTime));
+        sequenceTut.Append(ArrowAlpha(*this, 0, kFadeOutTime));
+        sequenceTut.AppendInterval(kLeaveTime - kFadeOutTime);
+    }
     sequenceTut.AppendInterval(0.3f);
     sequenceTut.SetLoops(-1);
     // The sequence has to survive being put away, because a later switch-on restarts it instead of
